The speaker layout tests check each supported code only on a node that has just been constructed, so they see only the change from the default layout. Hosts may change the layout more than once. A channel map entry, LFE channel or speaker place left over from an earlier layout could therefore go unnoticed.

Please check the complete layout after switching between any two supported codes. Check it also when a supported code follows an unsupported one, including a return to the layout in use before. Channels beyond the new layout should keep their earlier places, and every present check must remain.

EveryCodeGivesItsCountMapPlacesAndLfe constructs a new CSurrBaseEffect for every entry of LAYOUT_CASES, gives it the 5 x 2 room and calls SetSpeakersConfig once. It then checks the code, the speaker count, the channel map, GetChannelIndex, the places and the LFE rule. Those checks are thorough, but they always describe a node with the same short history.

That history matters because the constructor of CSurrBaseEffect starts with layout 63. This layout has front, LFE and back corner speakers, but no FLC, FRC, BC, SL or SR. The map entries of those five speakers are therefore already 9 when the test installs its code. The loop proves that such an entry is filled when a layout needs it, but it cannot prove that the entry returns to 9 when a later layout lacks the speaker.

Going from 1599 to 63 shows the gap. The 1599 entry of the table puts SL on channel 6 and SR on channel 7. After a switch to 63 both map entries must be 9, and GetChannelIndex must give 9 for 512 and 1024. In the present loop, the case for 63 starts from a node that already has 63, so a leftover 6 or 7 has no way to appear. With the new checks, the same pair runs on a node that really held 1599, and a leftover fails with the bit number in the message.

I do not claim that SetSpeakersConfig has this defect. The documented meaning of m_ChannelMap, where 9 stands for an absent speaker, says that the entries are reset, and I expect the new checks to pass. The weakness is in the tests: a later change to the layout code could make the result depend on the previous layout, and this loop would still pass.

The test SwitchingToFewerSpeakersKeepsTheLaterPositions already goes from 1599 to 3, but that is a single pair, and its name says that it is about positions. I leave it as it is, because it pins its values in the default room. Adding map checks there would still cover only one pair, while the hand-worked table already holds everything needed for all of them.

So I move the body of the first test into a function, ExpectLayout, that compares a node with one LayoutCase. The first test calls it and keeps its meaning. The other tests then apply exactly the same checks, so a switched node is held to the same standard as a new one. The speaker count stays an ASSERT_EQ. Inside a void function it returns from that function only, so one wrong count no longer prevents the remaining cases from running.

I considered comparing a switched node with a freshly constructed one, field by field. That would be shorter, but two nodes that are wrong in the same way would agree. The table was worked out by hand, which makes it an independent source. I also prefer it to reading the expected values from HALVANE_LAYOUTS, because the library itself is built from that table.

Positions need one rule of their own. Installing a layout places only its own channels, and the channels after them stay where the earlier layout put them. For 1599 followed by 63, channels 6 and 7 must still stand at (0, 1) and (5, 1) in the 5 x 2 room. ExpectLaterPositions checks this from the new speaker count up to the earlier one. When the new layout has as many channels or more, the loop has no iterations, which is right because no channel is left over from the earlier layout.

I stop at the speaker count of the earlier layout rather than at all ten entries of m_SpeakerPos. Entries beyond both layouts depend on what the constructor and SetRoomSize left there, and the table has no value for them. Asserting them would need assumptions that have nothing to do with switching.

The pair test runs all 49 combinations, including each code followed by itself. Repeating a code must leave the complete layout in place, and it costs nothing to include. The test also installs the capturing handler and expects no message at the end, because both codes of each pair are supported. SCOPED_TRACE names the two codes, so a failure points at the pair directly.

Unsupported codes need a separate test. A rejected code is stored in m_nSpeakersConfig while the old map stays, and this affects the LFE rule. Starting from 63 and passing 4, the stored code has no LFE bit, so IsLfeChannel(node, 3) becomes false. If 63 is then installed again, channel 3 must be the LFE channel once more. The present tests check the state after the rejection, and the closing loop over supported codes checks only that they raise no message.

The new test puts each of 319, 4, 0, 1023 and -1 between every pair of supported codes. These are the codes that the rejection test already uses. The case where both supported codes are the same is the most interesting one, since an implementation that decided from the map or the count that nothing had changed could skip the call and leave the rejected code behind. The message count is checked twice: it is 1 after the rejection and still 1 after the supported code. The handler is captured here as well, because the default one writes to stderr, or shows a modal box on Windows.

The room has to be the one the table was worked out for, and three tests now depend on it. I therefore give its width and depth names next to LayoutCase instead of repeating 5.0f and 2.0f. The room is set before the first code in each test, in the same order as today, so no test depends on how SetRoomSize treats a node that holds a rejected code. All table coordinates are exactly representable in float, so EXPECT_EQ remains the right comparison. The opening comment of the file also has to mention switching, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Speaker layouts: channel count, channel map, speaker places and the LFE rule of every code, and
-// what an unsupported code leaves behind.
+// Speaker layouts: channel count, channel map, speaker places and the LFE rule of every code, on a
+// new node and after any other code, and what an unsupported code leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 namespace {
 
 using halvane::IsLfeChannel;
+
+// The room the layout cases are worked out for, in metres.
+const float CASE_ROOM_WIDTH = 5.0f;
+const float CASE_ROOM_DEPTH = 2.0f;
 
 struct LayoutCase {
     int code;
@@ -34,6 +38,33 @@
      {{0, 0}, {5, 0}, {2.5f, 0}, {0, 0}, {0, 2}, {5, 2}, {0, 1}, {5, 1}}, 3},
 };
 // clang-format on
+
+// Checks the whole layout of a node that stands in the cases' room against one case.
+void ExpectLayout(const CSurrBaseEffect& node, const LayoutCase& tc) {
+    EXPECT_EQ(node.m_nSpeakersConfig, tc.code);
+    ASSERT_EQ(node.m_nSpeakers, tc.speakers);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(node.m_ChannelMap[k], tc.map[k]) << "bit " << k;
+        EXPECT_EQ(node.GetChannelIndex(1 << k), tc.map[k]) << "bit " << k;
+    }
+    for (int c = 0; c < tc.speakers; ++c) {
+        EXPECT_EQ(node.m_SpeakerPos[c].x, tc.pos[c][0]) << "channel " << c;
+        EXPECT_EQ(node.m_SpeakerPos[c].y, tc.pos[c][1]) << "channel " << c;
+    }
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(IsLfeChannel(node, c), c == tc.lfeChannel) << "channel " << c;
+    // Values that are not a single speaker bit have no channel.
+    for (int notABit : {0, 3, 12, 2048, 4096, -1})
+        EXPECT_EQ(node.GetChannelIndex(notABit), 9) << notABit;
+}
+
+// Checks that the channels `to` does not have still stand where `from` put them.
+void ExpectLaterPositions(const CSurrBaseEffect& node, const LayoutCase& from, const LayoutCase& to) {
+    for (int c = to.speakers; c < from.speakers; ++c) {
+        EXPECT_EQ(node.m_SpeakerPos[c].x, from.pos[c][0]) << "later channel " << c;
+        EXPECT_EQ(node.m_SpeakerPos[c].y, from.pos[c][1]) << "later channel " << c;
+    }
+}
 
 struct Message {
     std::string text, caption;
@@ -60,24 +91,26 @@
     for (const LayoutCase& tc : LAYOUT_CASES) {
         SCOPED_TRACE("code " + std::to_string(tc.code));
         CSurrBaseEffect node;
-        node.SetRoomSize(5.0f, 2.0f);
+        node.SetRoomSize(CASE_ROOM_WIDTH, CASE_ROOM_DEPTH);
         node.SetSpeakersConfig(tc.code);
-        EXPECT_EQ(node.m_nSpeakersConfig, tc.code);
-        ASSERT_EQ(node.m_nSpeakers, tc.speakers);
-        for (int k = 0; k < 11; ++k) {
-            EXPECT_EQ(node.m_ChannelMap[k], tc.map[k]) << "bit " << k;
-            EXPECT_EQ(node.GetChannelIndex(1 << k), tc.map[k]) << "bit " << k;
+        ExpectLayout(node, tc);
+    }
+}
+
+TEST(SpeakerLayout, EveryCodeInstallsInFullAfterEveryCode) {
+    MessageCapture capture;
+    for (const LayoutCase& from : LAYOUT_CASES) {
+        for (const LayoutCase& to : LAYOUT_CASES) {
+            SCOPED_TRACE(std::to_string(from.code) + " -> " + std::to_string(to.code));
+            CSurrBaseEffect node;
+            node.SetRoomSize(CASE_ROOM_WIDTH, CASE_ROOM_DEPTH);
+            node.SetSpeakersConfig(from.code);
+            node.SetSpeakersConfig(to.code);
+            ExpectLayout(node, to);
+            ExpectLaterPositions(node, from, to);
         }
-        for (int c = 0; c < tc.speakers; ++c) {
-            EXPECT_EQ(node.m_SpeakerPos[c].x, tc.pos[c][0]) << "channel " << c;
-            EXPECT_EQ(node.m_SpeakerPos[c].y, tc.pos[c][1]) << "channel " << c;
-        }
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(IsLfeChannel(node, c), c == tc.lfeChannel) << "channel " << c;
-        // Values that are not a single speaker bit have no channel.
-        for (int notABit : {0, 3, 12, 2048, 4096, -1})
-            EXPECT_EQ(node.GetChannelIndex(notABit), 9) << notABit;
     }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST(SpeakerLayout, SwitchingToFewerSpeakersKeepsTheLaterPositions) {
@@ -136,3 +169,25 @@
         node.SetSpeakersConfig(code);
     EXPECT_TRUE(g_messages.empty());
 }
+
+TEST(SpeakerLayout, SupportedCodeInstallsInFullAfterAnUnsupportedOne) {
+    MessageCapture capture;
+    for (const LayoutCase& from : LAYOUT_CASES) {
+        for (int rejected : {319, 4, 0, 1023, -1}) {
+            for (const LayoutCase& to : LAYOUT_CASES) {
+                SCOPED_TRACE(std::to_string(from.code) + " -> " + std::to_string(rejected) + " -> " +
+                             std::to_string(to.code));
+                CSurrBaseEffect node;
+                node.SetRoomSize(CASE_ROOM_WIDTH, CASE_ROOM_DEPTH);
+                node.SetSpeakersConfig(from.code);
+                g_messages.clear();
+                node.SetSpeakersConfig(rejected);
+                EXPECT_EQ(g_messages.size(), 1u);
+                node.SetSpeakersConfig(to.code);
+                EXPECT_EQ(g_messages.size(), 1u); // the supported code adds none
+                ExpectLayout(node, to);
+                ExpectLaterPositions(node, from, to);
+            }
+        }
+    }
+}
